The printed names of the tree node kinds are kept by hand: each enumerator of zTParTreeKind that has a name is written out a second time as a string. A slip in that string compiles cleanly and then shows up in a walk error message. A kind nobody gave a name also goes unnoticed, because it prints as its number just like EXP_71, which has no name on purpose. The printed name should always match the enumerator, and a kind left out should be something the compiler can point out. What is printed today, for any number, must stay the same.

KindNameOrNull turns an int kind into its printed name, or into nullptr when there is none. It is a switch over the int with 55 cases, and each case spells the enumerator twice: once as the label and once as the string it returns. A default at the end returns nullptr for everything else. GetKindName is documented to give the decimal number for a kind without a name, so nullptr is what leads to the number.

The first weakness is the double spelling. The compiler checks the label, because a misspelled enumerator does not compile, but it has no opinion on the string. A line that pairs EXP_LET_FLOAT with the text of EXP_LET_FUNC is valid C++. I compare the present pairs and they all agree, so no wrong name is printed today. The agreement rests only on careful copying, though, and the list is long and full of near-identical names.

The second weakness is the default. The enumeration has 56 kinds and the switch names 55 of them. The missing one is EXP_71, which the header describes as passed through as opcode 71 and made by no reader. Leaving it unnamed looks deliberate, but the switch does not say so. A kind that somebody adds to the header and forgets here takes the same path through the default, and nothing tells the two situations apart.

This matters because the names are diagnostics. The tree checks append GetKindName(kind) to their "unhandled" message, so the reader of that message is someone who has just met a kind the checks do not handle. A newly added kind is a likely candidate for that, and it is also the one most likely to lack a name here. A wrong name at that point sends the reader to the wrong place.

For the spelling, I let the preprocessor produce the string. A small macro, KIND_NAME, takes the enumerator, emits the case label and returns the stringized argument. Since #kind yields the tokens exactly as written, KIND_NAME(EXP_COMPOUND) can only return "EXP_COMPOUND". The macro serves this one function, so I undefine it straight after the function and it does not linger in the rest of the source file.

For the forgotten kind, I switch over zTParTreeKind instead of int and drop the default. GCC and Clang then report an enumerator that has no case under -Wswitch, which is part of -Wall. EXP_71 gets its own case that returns nullptr, with a comment saying that it prints as its number. Whether the project's build turns that warning on, or turns it into an error, still has to be checked. MSVC has a similar warning, but it is off by default.

The conversion to the enumeration needs care. zTParTreeKind has no fixed underlying type and its highest enumerator is EXP_STRING, 98, so its value range is 0 to 127. Converting an int outside that range is undefined behaviour since C++17. Callers do pass such values: the tests ask for the name of 200. So I cannot simply cast the argument, and I return nullptr for anything below 0 or above the highest kind before the cast happens.

That bound introduces a trap of its own. If someone adds a kind numbered 99 and gives it a case, but the bound still says 98, the early return would hide the new name. I therefore put the bound in a constant, kLastKind, and have KIND_NAME assert at compile time that its enumerator does not exceed it. A named kind beyond the bound then fails to compile until kLastKind is raised. A static_assert is a declaration statement, so it may legally follow a case label.

I consider a table of kind and name pairs instead. It could use the same stringizing, but it loses two things the switch provides. The compiler rejects a duplicate case label, while a duplicate table row goes unnoticed, and there is no warning for an enumerator missing from an array. A table would also need either a search or a way to fill an indexed array at compile time, which is more machinery than 55 names deserve.

Generating both the enumeration and the names from one shared list would remove the second list altogether. That means rewriting the enumeration in the header, where the explicit numbers and their comments document the token codes and byte codes. I prefer to leave the header alone. With the stringized names and the exhaustive switch, forgetting the second list becomes detectable, which is what is needed.

Two values show that the results hold. For 52, the present switch reaches the EXP_COMPOUND case and returns the literal "EXP_COMPOUND". The new function finds 52 within 0 to 98, converts it, and KIND_NAME(EXP_COMPOUND) returns the same text. For 200, the present code falls to the default and returns nullptr. The new code returns nullptr from the range check without ever converting 200, so the printed result is "200" both times.

The gaps inside the range behave the same too. The number 10 belongs to no enumerator, but it lies within the enumeration's value range, so the conversion is well defined. No case matches, control leaves the switch, and the final return gives nullptr where the default gives it now. For 71 the explicit EXP_71 case returns nullptr, so it still prints as "71". Negative numbers stop at the range check and keep printing as numbers.

No caller has to change. KindNameOrNull lives in the unnamed namespace and keeps its int parameter and its nullable result. I keep the order of the cases as it is, which follows the order of the enumeration, so the two lists remain easy to compare side by side. The function does no more work than one extra comparison of the range, which is irrelevant for building an error message.

The existing tests already cover much of this: they compare GetKindName with expected names over a range of kinds, and check 10 and 200 explicitly. The values worth pinning are the edges of the new range check: -1, 0, 98 and 99, which should give "-1", "EXP_PLUS", "EXP_STRING" and "99". I would also keep 71 giving "71", because that is now a stated choice. The compile-time parts need no runtime test, but temporarily removing one KIND_NAME line is a quick way to confirm that the build really warns.

@@ -31,67 +31,83 @@
 // between compiles: the trees of a project of about 200,000 lines.
 using NodePool = zCParObjectPool<zCPar_TreeNode, 2048, 256>;
 
+// The highest kind. Numbers beyond it are never converted to the enumeration.
+constexpr int kLastKind = EXP_STRING;
+
+// A named kind in the switch below: the name printed is the enumerator as written.
+#define KIND_NAME(kind)                                                        \
+    case kind:                                                                 \
+        static_assert(kind <= kLastKind, "kLastKind is not the highest kind"); \
+        return #kind
+
+// The switch has no default, so that the compiler can warn of a kind left out.
 const char* KindNameOrNull(int kind)
 {
-    switch (kind) {
-    case EXP_PLUS: return "EXP_PLUS";
-    case EXP_MINUS: return "EXP_MINUS";
-    case EXP_MULT: return "EXP_MULT";
-    case EXP_DIV: return "EXP_DIV";
-    case EXP_DIV_REMAIN: return "EXP_DIV_REMAIN";
-    case EXP_OR: return "EXP_OR";
-    case EXP_AND: return "EXP_AND";
-    case EXP_BELOW: return "EXP_BELOW";
-    case EXP_ABOWE: return "EXP_ABOWE";
-    case EXP_LET: return "EXP_LET";
-    case EXP_LOGIC_OR: return "EXP_LOGIC_OR";
-    case EXP_LOGIC_AND: return "EXP_LOGIC_AND";
-    case EXP_L_SHIFT: return "EXP_L_SHIFT";
-    case EXP_R_SHIFT: return "EXP_R_SHIFT";
-    case EXP_BELOW_EQUAL: return "EXP_BELOW_EQUAL";
-    case EXP_EQUAL: return "EXP_EQUAL";
-    case EXP_NOT_EQUAL: return "EXP_NOT_EQUAL";
-    case EXP_ABOWE_EQUAL: return "EXP_ABOWE_EQUAL";
-    case EXP_PLUS_EQUAL: return "EXP_PLUS_EQUAL";
-    case EXP_MINUS_EQUAL: return "EXP_MINUS_EQUAL";
-    case EXP_MULT_EQUAL: return "EXP_MULT_EQUAL";
-    case EXP_DIV_EQUAL: return "EXP_DIV_EQUAL";
-    case EXP_OPERAND: return "EXP_OPERAND";
-    case EXP_XOR: return "EXP_XOR";
-    case EXP_EQUAL_NULL: return "EXP_EQUAL_NULL";
-    case EXP_NOT: return "EXP_NOT";
-    case EXP_OPEN_IF: return "EXP_OPEN_IF";
-    case EXP_CLOSE: return "EXP_CLOSE";
-    case EXP_SEMICOLON: return "EXP_SEMICOLON";
-    case EXP_COMMA: return "EXP_COMMA";
-    case EXP_BLOCK: return "EXP_BLOCK";
-    case EXP_ERROR: return "EXP_ERROR";
-    case EXP_DIGIT: return "EXP_DIGIT";
-    case EXP_COMPOUND: return "EXP_COMPOUND";
-    case EXP_END_BLOCK: return "EXP_END_BLOCK";
-    case EXP_ENTRY_INSTANCE: return "EXP_ENTRY_INSTANCE";
-    case EXP_EXT_FUNC: return "EXP_EXT_FUNC";
-    case EXP_DATA: return "EXP_DATA";
-    case EXP_REFERENCE: return "EXP_REFERENCE";
-    case EXP_INSTANCE: return "EXP_INSTANCE";
-    case EXP_ASSIGN_FUNC: return "EXP_ASSIGN_FUNC";
-    case EXP_LET_STRING: return "EXP_LET_STRING";
-    case EXP_LET_FUNC: return "EXP_LET_FUNC";
-    case EXP_LET_FLOAT: return "EXP_LET_FLOAT";
-    case EXP_LET_INSTANCE: return "EXP_LET_INSTANCE";
-    case EXP_ELSE: return "EXP_ELSE";
-    case EXP_IF: return "EXP_IF";
-    case EXP_SET_INSTANCE: return "EXP_SET_INSTANCE";
-    case EXP_EMPTY: return "EXP_EMPTY";
-    case EXP_END_IF: return "EXP_END_IF";
-    case EXP_FUNC: return "EXP_FUNC";
-    case EXP_END_FUNC: return "EXP_END_FUNC";
-    case EXP_PROTOTYPE: return "EXP_PROTOTYPE";
-    case EXP_END_PROTOTYPE: return "EXP_END_PROTOTYPE";
-    case EXP_STRING: return "EXP_STRING";
-    default: return nullptr;
+    if (kind < 0 || kind > kLastKind)
+        return nullptr;
+    switch (static_cast<zTParTreeKind>(kind)) {
+    KIND_NAME(EXP_PLUS);
+    KIND_NAME(EXP_MINUS);
+    KIND_NAME(EXP_MULT);
+    KIND_NAME(EXP_DIV);
+    KIND_NAME(EXP_DIV_REMAIN);
+    KIND_NAME(EXP_OR);
+    KIND_NAME(EXP_AND);
+    KIND_NAME(EXP_BELOW);
+    KIND_NAME(EXP_ABOWE);
+    KIND_NAME(EXP_LET);
+    KIND_NAME(EXP_LOGIC_OR);
+    KIND_NAME(EXP_LOGIC_AND);
+    KIND_NAME(EXP_L_SHIFT);
+    KIND_NAME(EXP_R_SHIFT);
+    KIND_NAME(EXP_BELOW_EQUAL);
+    KIND_NAME(EXP_EQUAL);
+    KIND_NAME(EXP_NOT_EQUAL);
+    KIND_NAME(EXP_ABOWE_EQUAL);
+    KIND_NAME(EXP_PLUS_EQUAL);
+    KIND_NAME(EXP_MINUS_EQUAL);
+    KIND_NAME(EXP_MULT_EQUAL);
+    KIND_NAME(EXP_DIV_EQUAL);
+    KIND_NAME(EXP_OPERAND);
+    KIND_NAME(EXP_XOR);
+    KIND_NAME(EXP_EQUAL_NULL);
+    KIND_NAME(EXP_NOT);
+    KIND_NAME(EXP_OPEN_IF);
+    KIND_NAME(EXP_CLOSE);
+    KIND_NAME(EXP_SEMICOLON);
+    KIND_NAME(EXP_COMMA);
+    KIND_NAME(EXP_BLOCK);
+    KIND_NAME(EXP_ERROR);
+    KIND_NAME(EXP_DIGIT);
+    KIND_NAME(EXP_COMPOUND);
+    KIND_NAME(EXP_END_BLOCK);
+    KIND_NAME(EXP_ENTRY_INSTANCE);
+    KIND_NAME(EXP_EXT_FUNC);
+    KIND_NAME(EXP_DATA);
+    KIND_NAME(EXP_REFERENCE);
+    KIND_NAME(EXP_INSTANCE);
+    KIND_NAME(EXP_ASSIGN_FUNC);
+    KIND_NAME(EXP_LET_STRING);
+    case EXP_71: return nullptr;  // has no name: printed as its number
+    KIND_NAME(EXP_LET_FUNC);
+    KIND_NAME(EXP_LET_FLOAT);
+    KIND_NAME(EXP_LET_INSTANCE);
+    KIND_NAME(EXP_ELSE);
+    KIND_NAME(EXP_IF);
+    KIND_NAME(EXP_SET_INSTANCE);
+    KIND_NAME(EXP_EMPTY);
+    KIND_NAME(EXP_END_IF);
+    KIND_NAME(EXP_FUNC);
+    KIND_NAME(EXP_END_FUNC);
+    KIND_NAME(EXP_PROTOTYPE);
+    KIND_NAME(EXP_END_PROTOTYPE);
+    KIND_NAME(EXP_STRING);
     }
+    // A number between the kinds.
+    return nullptr;
 }
+
+#undef KIND_NAME
 
 } // namespace
 
